Releasing a splitter drag can remove the wrong windows or lose its undo step. If a nested split is dragged shut along its own axis, only one of its windows is removed. If it is dragged shut and back open, its first pane stays collapsed. A pane that was collapsed before the drag can be deleted by the release, and a move that was taken back can cost the undo step. A drag should restore the nested panes it started with, and its release should remove exactly the panes it collapsed, as one undo step. A direct splitter_cull should still remove one pane, but the outermost.

I start with what a drag does to the splitters that are not being dragged. In sp_layout, while S.dragging points at some other splitter, the ratio is derived again from the current pixel size of the first pane. That size comes from the previous layout pass. This is right as long as every pass leaves the first pane at its size, and it goes wrong as soon as one pass does not.

Take a split 400 pixels wide with ratio 0.5 and G 4, whose first pane is itself a side-by-side split at 0.5. The inner split is 198 wide and its first pane is 99 - 2 = 97. Now the pointer goes 10 pixels past the left edge. The outer ratio is held at 1e-6, so the outer first pane collapses to 0 and the inner split has T 0. The guard T > 0 leaves the inner ratio at 0.5, but the inner first pane is now 0 wide.

If the user then moves back to the middle without releasing, the inner split is 198 wide again, but ext is read as 0. That gives r = 2/198, which lies inside (0, 1) and is stored, and f comes out as 2 - 2 = 0. The first inner pane therefore stays collapsed, although the divider is back where it started. Releasing at that moment sends the drag to the cull, and the user loses a window that they had just brought back into view.

Releasing past the edge is wrong in a different way. Both inner panes are flagged as collapsed, because f and sec are both 0 there. find_collapsed visits children before the splitter itself, so it returns the inner split, and the cull removes only that split's first window. The second one moves up into the outer split, whose ratio is still about 1e-6, so it is probably left in the tree with no pixels, unless desktop_sanitize deals with it. The user dragged the whole pane away and should see the whole pane go.

The third weakness is the decision in splitter_drag_end, which rests on S.collapsed alone. Any layout pass that collapses a pane sets that flag, and until the release only the next drag move clears it. A move that is taken back can have set it during the rejected pass, and it then survives the restore. The cull finds nothing in the restored tree, logs "culled nothing?" and cancels the undo group, which drops the snapshot. The accepted moves earlier in that drag can then no longer be undone.

The same flag is also set by a pane that had collapsed before the drag, for example because the window is small. Dragging an unrelated divider then leads to a cull, and find_collapsed returns that pane's split. A window is removed that the drag did not collapse at all.

Two of these come from the drag not remembering how it began. So I record one drag_start per splitter of the desktop in splitter_drag_begin: the first pane's pixel size, the ratio, and whether a pane was already missing or collapsed. Layout passes of the drag work from that record. In the example, the return to the middle gives r = (97 + 2)/198 = 0.5 and f = 97, whatever happened in between. When the recorded size does not fit the new T, the starting ratio applies instead of whatever the previous move left, so the result no longer depends on the path of the pointer.

A smaller fix would be to skip the derivation while a pane is flagged as collapsed. That repairs the way back from the edge, but the nested split would scale by its last ratio instead of getting its pixels back, and nothing would tell an old collapse from a new one. The record answers both questions. A splitter without an entry, such as one created during the drag, keeps the present rule of using its current first pane.

For the release I collect the collapsed splits from the outside in, and I do not enter a pane that is going to be removed. The outer split in the example is then the only hit, and its whole first pane is the victim. splitter_remove_child already receives a pane rather than a window, so it should handle a nested split as a victim. The search continues in the pane that stays, because a second, independent pane can collapse in the same move, and leaving that one hidden would be no better than today.

I store each victim next to its splitter when I collect the hits, rather than reading the flags again before each removal. Attaching the keeper might trigger a layout, and I would rather not depend on whether it does. The parent, on the other hand, has to be read at the moment of removal, because removing an outer split gives its keeper a new one. Every removal shares the group that begins with the snapshot, so one undo brings everything back.

The removal runs after the next draw, so the list of splitters that were squeezed before the drag has to travel with the snapshot. A cull_job holds both, along with the number of panes found at release, which caps how many the later run may remove. Those pointers are only compared, never followed. run_cull and drop_cull both free the job, and drop_cull frees the snapshot as well, as it does now. The dragged splitter itself never counts as squeezed, because a drag of it that ends collapsed is the user's decision.

S.collapsed remains as a precondition at release, so a drag that saw no collapse still goes straight to undo. It just no longer decides alone. splitter_cull is declared in the header as removing the first collapsed pane, and the tests call it directly with a snapshot. It keeps removing one pane, with no exclusions, and only the choice changes when collapsed splits are nested. When both panes of a split are flagged, the first is still the victim.

Some details follow from keeping state. The tests call splitter_drag_move directly, so a move for a splitter that has no entry makes the record itself. The record is cleared when the drag ends. sp_fini removes a dying splitter's entry, so a later splitter at the same address cannot inherit its sizes, and it drops the whole record when the dragged splitter dies. Outside a desktop the record covers the dragged splitter's own subtree.

A test should pin four things. With the nested 400-pixel layout, moving past the left edge and back to the middle should leave the inner first pane at 97 and shown. Releasing past the edge and running the queued cull should remove both inner windows, and one undo should restore them. A drag whose last move is taken back should leave its undo step in place. A pane that was collapsed before an unrelated drag should still be in the tree after the release.

@@ -1,9 +1,10 @@
 // The splitter. The first pane is f = round(T * ratio) - G/2 pixels of the
 // extent T, held at min_pane unless there is no room at all, when a pane
-// collapses to nothing (and is removed once a drag ends). A drag moves the
-// ratio and lays the desktop out again; a move that would push any pane
-// below its minimum is taken back whole, so a drag never leaves a squeezed
-// layout behind.
+// collapses to nothing (and is removed at the end of the drag that collapsed
+// it). A drag moves the ratio and lays the desktop out again; a move that
+// would push any pane below its minimum is taken back whole, so a drag never
+// leaves a squeezed layout behind. Each move works from the layout the drag
+// began with, so the way the pointer took does not matter.
 //
 // Slots: geometry_changed, size_limits, find_at, draw, restyle, drag_begin,
 // drag_motion, drag_release, press, release, motion, leave, layout, remove.
@@ -35,18 +36,36 @@
   double ratio;
 };
 
+// One splitter as it stood when the drag began. Layout passes of the drag work from this and not
+// from the pass before, so a pane that collapses on the way gets its size back on the way back.
+struct drag_start {
+  splitter *s;
+  int32_t first;  // pixel size of the first pane
+  double ratio;
+  bool collapsed;  // a pane was missing or collapsed already
+};
+
 // The process-wide drag state.
 struct {
   // Set from the start of a drag move until the drag ends; while set, every other splitter's
   // layout re-derives its ratio from its first pane's extent. clamped and collapsed are set by any
-  // layout pass and cleared by each drag move; collapsed decides at drag end between undo and a
+  // layout pass and cleared by each drag move; without collapsed, drag end looks for no pane to
   // cull.
   splitter *dragging;
   bool clamped;
   bool collapsed;
+  // Filled when a drag begins, emptied when it ends.
+  std::vector<drag_start> starts;
 } S;
 
 splitter *as_splitter(widget *w) { return static_cast<splitter *>(w); }
+
+// s as the running drag found it; null outside a drag and for a splitter the drag did not find.
+const drag_start *start_of(const splitter *s) {
+  for (const drag_start &at : S.starts)
+    if (at.s == s) return &at;
+  return nullptr;
+}
 
 // The style's selection colour made fully opaque, or a fixed colour when there is no current
 // style.
@@ -78,13 +97,17 @@
   }
   const int32_t G = splitter_gap();
   const int32_t T = s->orientation ? b.h : b.w;
-  // While some other splitter is dragged, this one keeps its first pane's pixel size instead of
-  // scaling: with a first pane 198 wide, G 4 and a new T of 500, r = 200/500 = 0.4 and f comes
-  // back as 198.
+  // While some other splitter is dragged, this one keeps the pixel size its first pane had at the
+  // start of the drag instead of scaling: with a first pane 198 wide, G 4 and a new T of 500,
+  // r = 200/500 = 0.4 and f comes back as 198. Where that size does not fit, or a pane was
+  // collapsed from the start, the ratio of the start applies. A splitter without a record goes by
+  // its current first pane.
   if (S.dragging && S.dragging != s && T > 0) {
-    const int32_t ext = s->orientation ? a->r.h : a->r.w;
-    double r = double(ext + G / 2) / double(T);
-    if (r > 0 && r < 1) s->ratio = r;
+    const drag_start *at = start_of(s);
+    const int32_t ext = at ? at->first : s->orientation ? a->r.h : a->r.w;
+    const double r = double(ext + G / 2) / double(T);
+    if (at) s->ratio = at->ratio;
+    if (!(at && at->collapsed) && r > 0 && r < 1) s->ratio = r;
   }
   // Example: T 400, ratio 0.5, G 4 gives f = 200 - 2 = 198 and sec = 400 - 198 - 4 = 198.
   int32_t f = int32_t(std::lround(double(T) * s->ratio)) - G / 2;
@@ -116,7 +139,7 @@
       }
     }
   }
-  // Read by sp_draw, which then draws no divider, and by find_collapsed when culling.
+  // Read by sp_draw, which then draws no divider, and by collapsed_pane when culling.
   s->first_collapsed = f == 0;
   s->second_collapsed = sec == 0;
   set_pane_visible(s, a, f > 0);
@@ -279,11 +302,17 @@
   s->min_pane = kSplitterMinPane;
 }
 
-// Clears the global drag pointer so it never outlives the splitter, and frees a snapshot left by a
-// drag that never ended.
+// Clears the global drag pointer and the splitter's start record so neither outlives it, and frees
+// a snapshot left by a drag that never ended.
 void sp_fini(object *obj) {
   auto *s = reinterpret_cast<splitter *>(obj);
-  if (S.dragging == s) S.dragging = nullptr;
+  if (S.dragging == s) {
+    S.dragging = nullptr;
+    S.starts.clear();
+  }
+  S.starts.erase(std::remove_if(S.starts.begin(), S.starts.end(),
+                                [s](const drag_start &at) { return at.s == s; }),
+                 S.starts.end());
   desktop_layout_free(s->drag_layout);
   s->drag_layout = nullptr;
   s->child_a = s->child_b = nullptr;
@@ -322,10 +351,108 @@
   collect_splitters(s->child_b, out);
 }
 
-// The pair handed over with the snapshot at drag end: run_cull culls with it, while drop_cull only
+// Records every splitter of s's desktop for a drag of s; outside a desktop, those from s down.
+void record_starts(splitter *s) {
+  desktop *d = desktop_of_widget(s);
+  std::vector<saved_geometry> all;
+  collect_splitters(d ? d->child : s, &all);
+  S.starts.clear();
+  for (const saved_geometry &g : all) {
+    const widget *a = g.s->child_a, *c = g.s->child_b;
+    const int32_t first = !a ? 0 : g.s->orientation ? a->r.h : a->r.w;
+    const bool collapsed = !a || !c || g.s->first_collapsed || g.s->second_collapsed;
+    S.starts.push_back({g.s, first, g.ratio, collapsed});
+  }
+}
+
+// The splitters that had a collapsed pane before the drag of s began, so not by the user's hand. s
+// itself is left out: a drag of s that ends with a collapsed pane means it.
+std::vector<const splitter *> squeezed_before(const splitter *s) {
+  std::vector<const splitter *> out;
+  for (const drag_start &at : S.starts)
+    if (at.collapsed && at.s != s) out.push_back(at.s);
+  return out;
+}
+
+// A splitter with a collapsed pane, and that pane.
+struct collapsed_split {
+  splitter *s;
+  widget *victim;
+};
+
+// Null unless both children exist and one is collapsed. When both are collapsed it is the first.
+widget *collapsed_pane(const splitter *s) {
+  if (!s->child_a || !s->child_b) return nullptr;
+  if (s->first_collapsed) return s->child_a;
+  return s->second_collapsed ? s->child_b : nullptr;
+}
+
+// Outermost first, passing over the squeezed ones. A collapsed pane goes as a whole, so the search
+// does not enter it: the splitters inside have no extent either and would only hide the real one.
+void collect_collapsed(widget *w, const std::vector<const splitter *> &squeezed,
+                       std::vector<collapsed_split> *out) {
+  if (!splitter_is(w)) return;
+  splitter *s = as_splitter(w);
+  const bool skip = std::find(squeezed.begin(), squeezed.end(), s) != squeezed.end();
+  widget *victim = skip ? nullptr : collapsed_pane(s);
+  if (victim) out->push_back({s, victim});
+  for (widget *ch : {s->child_a, s->child_b})
+    if (ch != victim) collect_collapsed(ch, squeezed, out);
+}
+
+splitter *parent_splitter(widget *w) {
+  return w && splitter_is(w->parent) ? as_splitter(w->parent) : nullptr;
+}
+
+// Removes at most `most` collapsed panes of the snapshot's desktop and takes the snapshot. The
+// snapshot and the removals share one undo group, so undo restores the pre-drag layout; finding
+// nothing cancels the group.
+void cull_panes(desktop_layout *snapshot, const std::vector<const splitter *> &squeezed,
+                size_t most) {
+  if (!snapshot) return;
+  desktop *d = snapshot->d;
+  if (!d || !splitter_is(d->child)) {
+    log(LOG_WARN, kSrc, "no splitter to cull?");
+    desktop_layout_free(snapshot);
+    return;
+  }
+  undo_begin();
+  undo_push_layout_snapshot(snapshot);
+  std::vector<collapsed_split> hits;
+  collect_collapsed(d->child, squeezed, &hits);
+  if (hits.size() > most) hits.resize(most);
+  // The parent is looked up only now, since removing an outer splitter moves its keeper up.
+  for (const collapsed_split &h : hits) {
+    widget *keeper = h.victim == h.s->child_a ? h.s->child_b : h.s->child_a;
+    splitter_remove_child(d, parent_splitter(h.s), h.s, keeper, h.victim);
+  }
+  if (hits.empty()) log(LOG_WARN, kSrc, "culled nothing?");
+  undo_end();
+  if (hits.empty()) undo_cancel();
+  d->cls->geometry_changed(d);
+  desktop_sanitize(d);
+}
+
+// What a drag end leaves for after the next draw. The squeezed splitters are only compared with,
+// never followed, since they may be gone by then.
+struct cull_job {
+  desktop_layout *snapshot;
+  std::vector<const splitter *> squeezed;
+  size_t panes;  // how many the drag collapsed
+};
+
+// The pair handed over with the job at drag end: run_cull culls with it, while drop_cull only
 // frees it.
-void run_cull(void *arg, int) { splitter_cull(static_cast<desktop_layout *>(arg)); }
-void drop_cull(void *arg, int) { desktop_layout_free(static_cast<desktop_layout *>(arg)); }
+void run_cull(void *arg, int) {
+  auto *job = static_cast<cull_job *>(arg);
+  cull_panes(job->snapshot, job->squeezed, job->panes);
+  delete job;
+}
+void drop_cull(void *arg, int) {
+  auto *job = static_cast<cull_job *>(arg);
+  desktop_layout_free(job->snapshot);
+  delete job;
+}
 
 }  // namespace
 
@@ -396,6 +523,7 @@
   desktop_set_changing();
   desktop_layout_free(s->drag_layout);
   s->drag_layout = d ? desktop_layout_save(d) : nullptr;
+  record_starts(s);
   s->active = 1;
   widget_redraw(s);
   return 1;
@@ -418,7 +546,9 @@
   if (d) collect_splitters(d->child, &before);
   S.clamped = false;
   S.collapsed = false;
-  // Set before the layout pass so other splitters keep their pixel sizes.
+  // A move that came without a drag begin starts from the layout as it is now.
+  if (!start_of(s)) record_starts(s);
+  // Set before the layout pass so other splitters keep the pixel sizes of the start.
   S.dragging = s;
   s->ratio = r;
   // The whole desktop is laid out since a new ratio moves nested splitters too.
@@ -443,22 +573,29 @@
   widget_redraw(top);
 }
 
-// If the last move collapsed a pane, the snapshot goes to a cull run after the next draw instead
-// of straight to undo; flags and active state are cleared, then the desktop is laid out and
-// sanitised.
+// If the drag leaves panes collapsed that were not so before it, the snapshot goes to a cull run
+// after the next draw instead of straight to undo; drag state, flags and active state are cleared,
+// then the desktop is laid out and sanitised.
 void splitter_drag_end(splitter *s) {
   desktop *d = desktop_of_widget(s);
   desktop_layout *snap = s->drag_layout;
   s->drag_layout = nullptr;
+  // S.collapsed alone does not tell: a move that was taken back can leave it set, and so does a
+  // pane that had no room before the drag. The tree has what the last move really left.
+  const std::vector<const splitter *> squeezed = squeezed_before(s);
+  std::vector<collapsed_split> hits;
+  if (d && S.collapsed) collect_collapsed(d->child, squeezed, &hits);
   if (!snap) {
     log(LOG_ERROR, kSrc, "no saved layout?");
-  } else if (!S.collapsed) {
+  } else if (hits.empty()) {
     undo_push_layout_snapshot(snap);
   } else {
-    gui_promise_after_draw_cleanup(run_cull, snap, 0, drop_cull);
+    auto *job = new cull_job{snap, squeezed, hits.size()};
+    gui_promise_after_draw_cleanup(run_cull, job, 0, drop_cull);
   }
   S.collapsed = false;
   S.dragging = nullptr;
+  S.starts.clear();
   s->active = 0;
   if (d) {
     desktop_relayout_now(d);
@@ -468,48 +605,9 @@
   gui_reset_cursor();
 }
 
-// Depth-first and innermost first; a splitter counts only if a pane is collapsed and both children
-// exist, and each cull removes just one.
-static splitter *find_collapsed(widget *w) {
-  if (!splitter_is(w)) return nullptr;
-  splitter *s = as_splitter(w);
-  if (splitter *x = find_collapsed(s->child_a)) return x;
-  if (splitter *x = find_collapsed(s->child_b)) return x;
-  if ((s->first_collapsed || s->second_collapsed) && s->child_a && s->child_b) return s;
-  return nullptr;
-}
-
-static splitter *parent_splitter(widget *w) {
-  return w && splitter_is(w->parent) ? as_splitter(w->parent) : nullptr;
-}
-
-// The snapshot and the removal share one undo group, so undo restores the pre-drag layout; finding
-// nothing cancels the group.
-void splitter_cull(desktop_layout *snapshot) {
-  if (!snapshot) return;
-  desktop *d = snapshot->d;
-  if (!d || !splitter_is(d->child)) {
-    log(LOG_WARN, kSrc, "no splitter to cull?");
-    desktop_layout_free(snapshot);
-    return;
-  }
-  undo_begin();
-  undo_push_layout_snapshot(snapshot);
-  splitter *s = find_collapsed(d->child);
-  if (!s) {
-    log(LOG_WARN, kSrc, "culled nothing?");
-    undo_end();
-    undo_cancel();
-  } else {
-    // When both panes are collapsed the first is removed.
-    widget *victim = s->first_collapsed ? s->child_a : s->child_b;
-    widget *keeper = victim == s->child_a ? s->child_b : s->child_a;
-    splitter_remove_child(d, parent_splitter(s), s, keeper, victim);
-    undo_end();
-  }
-  d->cls->geometry_changed(d);
-  desktop_sanitize(d);
-}
+// One pane, the outermost collapsed one, whatever collapsed it: there is no drag here to tell the
+// squeezed panes by.
+void splitter_cull(desktop_layout *snapshot) { cull_panes(snapshot, {}, 1); }
 
 // The keeper takes the splitter's slot in the parent split, or becomes the desktop's child. Victim
 // windows are first forgotten by the desktop, then detached and handed to undo; a non-window
